The surroundings of one player's frame are written out twice in the player tests: once for the rig behind the frame tests, and again for the register contract rows. Both list the same faked routines, the same game variables and the same starting cell, so a change to what the frame needs has to be made in both places. The boost pointer and entry registers for a direct entry are repeated in the same way, and two contract rows differ only in their progress value. State this set-up once, and keep every check and input value as it is.

The frame routine needs a good deal around it before it can run: faked neighbours, written pad ports, a game mode, a scroll, a base speed, a pad port address and a position for player 1. The FrameRig constructor provides all of that, and the frame_inputs lambda in the contract test provides it again. The two copies agree in content but not in order or layout, so it takes a careful comparison to see that they mean the same thing. That is the weakness I want to remove.

Compared item by item, the overlap is large. Both copies fake the bus request, the sound command, the score adder, the cell eating and kReverse. Both call pads_ready, set ram_game_mode to kModeOnePlayer, set ram_vscroll and ram_maze_rows to kScrollHome, set ram_base_speed to kBase, and point ram_pad_port at hw_pad1_data. Both put player 1 on cell (10, 10), one through at_cell and the other through two set_obj calls. If the frame came to need one more variable, a maintainer could easily add it to one copy and leave the contract rows running in a different situation.

There is a second, smaller repetition. The test that chooses D6 itself enters kFrame without the loader, so it sets ram_boost_ptr and calls player1_frame_registers by hand. The contract lambda does the same pair of steps with dir_left instead of dir_right. These two steps belong together, because they stand in for what the loader leaves behind, and I want them to have one name.

I split the shared part into three functions instead of one, because the users need different portions at different moments. FrameRig fakes its routines before install and writes its variables after it, and it has no use for the entry registers, since its ordinary frames go through the real loader. The contract rows want all three portions in a row. The direct-entry test wants only the last one, on top of a FrameRig. So frame_fakes, frame_ram and loader_handover follow the boundaries that the callers already have.

The obvious alternative is to build the contract rows on FrameRig itself. That does not work well, because a contract row's arrange function receives a GameRig that the contract check has already created, and only one rig may exist at a time. FrameRig owns its GameRig and installs it in its constructor, so it cannot wrap one that comes from outside. Free functions that take a GameRig reference serve both sides without changing who owns the rig.

FrameRig also has to keep its handles on two of the fakes, because tests read the sound log and the number of reversal calls. Calling fake_sound a second time to get the log back is not an option, since each call registers another fake at the same address, and install complains about two routines at one address. I therefore let frame_fakes return both pointers in a small struct, and the constructor copies them into the existing sound and reverse members. The tests that use those members stay untouched, and the contract lambda simply ignores the result.

Some set-up must stay out of the shared functions. FrameRig sets ram_level_seq, ram_dot_points and ram_power_points, and the contract lambda sets none of them. Moving them into frame_ram would quietly give the contract rows other inputs, so they remain in the constructor. The same holds for eat_d3: the constructor assigns its eat argument after the fakes are in place, and frame_fakes does not touch the value. A contract row that wants another answer from the cell fake can still set it afterwards.

The order of the steps deserves a check, because frame_ram runs after install in FrameRig and before install in the contract rows. Both orders are already in use today with these same writes. Install sets up the dispatch table and reloads the ROM image, while these values go to work RAM and the pad control ports, so neither order loses anything. Registering the fakes in a slightly different sequence does not matter either, because the table is sorted by address before it is installed.

In the direct-entry test, the assignment of D6 has to stay after the hand-over. As far as I know the register helper leaves D6 alone, but keeping the assignment last means that the test does not depend on that. With d6 at 0 or 1, the run starts with dir_right in D1, kBase in D5, the boost pointer at player 1's boost byte and btn_up held on pad 1, exactly as it does now. Pressing the pad before or after writing the boost pointer makes no difference, since the two touch separate state and the routine has not started yet.

The two contract rows for a plain frame also repeat a whole lambda to vary one number. A local frame_at takes the progress and returns the arrange function, so each row reads as a name, an entry, a register list and a value. With 0x40 the row still starts at 0x40, and the step of 0x20 brings it to 0x60, inside the tile. With 0xF0 the same step reaches 0x110, which crosses the 0x100 boundary. Under the present lines both rows get these same starting values, only through five lines each.

I keep the register lists written out in each row, although the two plain frame rows carry the same string. The list is the actual claim that a row makes, and a reader should find it next to the path it describes. Sharing it would save little and would make the rows harder to compare with the others. The rows for mode 12 and for the power dot change inputs other than the progress, so they keep their own lambdas on top of frame_inputs.

No new test is needed, because the existing ones already pin down the result. The frame tests check positions, progress and directions that depend on the starting cell, the base speed and the pad port, so a value lost in the move would probably show there at once. The contract rows fail on a register that changes outside its list. What I have to verify is that every expectation stays as written and passes, since only the way the inputs are put in place is different.

@@ -24,6 +24,37 @@
 void pads_ready() {
   glue_write8(hw_io_ctrl1, kPadThHigh);
   glue_write8(hw_io_ctrl2, kPadThHigh);
+}
+
+struct FrameFakes {
+  GameRig::SoundLog* sound;
+  XlatFake* reverse;
+};
+
+// The routines around one player's frame, faked; to be called before the rig's install().
+FrameFakes frame_fakes(GameRig& rig) {
+  rig.fake_bus_request();
+  rig.fake_add_score();
+  rig.fake_eat_cell();
+  return {&rig.fake_sound(), &rig.fake(kReverse)};
+}
+
+// Player 1 on cell (10, 10) in a one-player game, steered by pad 1.
+void frame_ram(GameRig& rig) {
+  pads_ready();
+  rig.set(ram_game_mode, kModeOnePlayer);
+  rig.set(ram_vscroll, kScrollHome);
+  rig.set(ram_maze_rows, kScrollHome);  // the scroll stays put
+  rig.set(ram_base_speed, kBase);
+  rig.set(ram_pad_port, hw_pad1_data);
+  rig.set_obj(slot_player1, obj_x, cell_x(10));
+  rig.set_obj(slot_player1, obj_y, cell_y(10));
+}
+
+// What the loader leaves for kFrame, for a test that enters it directly.
+void loader_handover(GameRig& rig, uint16_t dir) {
+  rig.set(ram_boost_ptr, ram_player_boost.at(0).addr);
+  player1_frame_registers(dir, kBase);
 }
 
 // ---- rom_003B88 with the player's frame faked ----
@@ -144,28 +175,20 @@
   XlatFake* reverse = nullptr;
   explicit FrameRig(uint32_t eat = 0) {
     rig.units({7, 12, 14, 15});
-    rig.fake_bus_request();
-    sound = &rig.fake_sound();
-    rig.fake_add_score();
-    rig.fake_eat_cell();
+    const FrameFakes fakes = frame_fakes(rig);
+    sound = fakes.sound;
+    reverse = fakes.reverse;
     rig.eat_d3 = eat;
-    reverse = &rig.fake(kReverse);
     // Two fright times lie side by side, 600 and 0. ram_level_seq picks the first; EatingAPowerDot
     // moves it 2 bytes on to get the 0.
     rig.rom().put16(rom_fright_times, kFright);
     rig.rom().put16(rom_fright_times + 2, 0);
     for (uint8_t i = 0; i < 8; ++i) rig.rom().put8(rom_demo_player_input + i, uint8_t(i < 4 ? dir_up : dir_right));
     rig.install();
-    pads_ready();
-    rig.set(ram_game_mode, kModeOnePlayer);
-    rig.set(ram_vscroll, kScrollHome);
-    rig.set(ram_maze_rows, kScrollHome);  // the scroll stays put
-    rig.set(ram_base_speed, kBase);
+    frame_ram(rig);
     rig.set(ram_level_seq, rom_fright_times);
     rig.set(ram_dot_points, 0x0010);
     rig.set(ram_power_points, 0x0050);
-    rig.set(ram_pad_port, hw_pad1_data);
-    at_cell(10, 10);
     rig.set(ram_player_dir.at(0), dir_left);
     // Half a tile of progress plus a step of 0x20 gives 0xA0, short of the 0x100 boundary, so a
     // test that leaves this alone gets a plain move to the left.
@@ -304,11 +327,8 @@
     block(3, 10, {dir_up});
     s.rig.set_obj(slot_player1, obj_x, uint16_t((147 << 5) + 0x18));
     s.rig.set(ram_player_progress.at(0), 0xF0);
-    // kFrame is entered directly, without the loader, so the boost pointer and the frame's
-    // registers are set by hand.
-    s.rig.set(ram_boost_ptr, ram_player_boost.at(0).addr);
     GameRig::pad(0, btn_up);
-    player1_frame_registers(dir_right, kBase);
+    loader_handover(s.rig, dir_right);  // kFrame is entered directly, without the loader
     g_cpu.d[6] = d6;
     ASSERT_TRUE(s.rig.run(kFrame).finished);
     if (d6 == 0) {
@@ -514,21 +534,15 @@
 
 TEST(Unit14PlayersContract, RegistersAsTheirRowsSay) {
   const auto frame_inputs = [](GameRig& r) {
-    r.fake_sound();
-    r.fake_add_score();
-    r.fake_eat_cell();
-    r.fake_bus_request();
-    r.fake(kReverse);
-    pads_ready();
-    r.set(ram_game_mode, kModeOnePlayer);
-    r.set(ram_vscroll, kScrollHome);
-    r.set(ram_maze_rows, kScrollHome);
-    r.set(ram_base_speed, kBase);
-    r.set(ram_pad_port, hw_pad1_data);
-    r.set(ram_boost_ptr, ram_player_boost.at(0).addr);
-    r.set_obj(slot_player1, obj_x, cell_x(10));
-    r.set_obj(slot_player1, obj_y, cell_y(10));
-    player1_frame_registers(dir_left, kBase);
+    frame_fakes(r);
+    frame_ram(r);
+    loader_handover(r, dir_left);
+  };
+  const auto frame_at = [frame_inputs](uint16_t progress) {
+    return [frame_inputs, progress](GameRig& r) {
+      frame_inputs(r);
+      r.set(ram_player_progress.at(0), progress);
+    };
   };
   // The rows differ in path: 0x40 + 0x20 stays within the tile, 0xF0 + 0x20 crosses into the next.
   // The power dot row lists A4 on top of the other frame rows, the register that EatingAPowerDot
@@ -539,16 +553,8 @@
          frame_inputs(r);
          r.set(ram_game_mode, kModeTogether);
        }},
-      {"frame, within a tile", kFrame, "D0.l D1.l D2.l D3.l D4.l D5.l D6.l D7.l A1.l",
-       [frame_inputs](GameRig& r) {
-         frame_inputs(r);
-         r.set(ram_player_progress.at(0), 0x40);
-       }},
-      {"frame, boundary", kFrame, "D0.l D1.l D2.l D3.l D4.l D5.l D6.l D7.l A1.l",
-       [frame_inputs](GameRig& r) {
-         frame_inputs(r);
-         r.set(ram_player_progress.at(0), 0xF0);
-       }},
+      {"frame, within a tile", kFrame, "D0.l D1.l D2.l D3.l D4.l D5.l D6.l D7.l A1.l", frame_at(0x40)},
+      {"frame, boundary", kFrame, "D0.l D1.l D2.l D3.l D4.l D5.l D6.l D7.l A1.l", frame_at(0xF0)},
       {"frame, power dot", kFrame, "D0.l D1.l D2.l D3.l D4.l D5.l D6.l D7.l A1.l A4.l",
        [frame_inputs](GameRig& r) {
          frame_inputs(r);
